Recounting a report can take payments away from the wrong report. When two live reports of one channel show the same number in different months, recounting one frees the other's payments. A stored period that ends before it begins, or has no last day, frees all its payments and zeroes the totals. A read that breaks off midway can store partial totals.

Recounts should leave the other report's payments alone and refuse such periods and broken reads. Saving a new or changed report should refuse impossible or reversed dates; a missing last day means the first day. A changed report should be looked up on the connection it is written to.

`CountReportPayments` does two jobs in one transaction. It sums the payments of the report's period into `Wp` and `Wy`, and it keeps `RapK` in `platn` in step with the report. The link is the shown number `NrR`, not the ID of the `rapkb` row. That is safe only while one live report of a channel carries a given number, and nothing in these lines guarantees it.

The program does allow duplicates. Payment numbering, which cash and bank reports follow, can start anew each month, while the default payment template holds only register, number and year. The first report of January and the first of February can then both be "RK/1/2024". The shared services already accept this: their rule is that a payment of a given day belongs to the report whose period covers that day, else to the latest one.

The release statement ignores that rule. It clears `RapK` on every live payment with the channel and number whose `Data` lies outside the period of the report being counted. Take a January report for 20240101 to 20240131 and a February report for 20240201 to 20240229, both "RK/1/2024", and a cash payment dated 20240115 bound to January. Recounting February finds this payment with the right channel and number and with `Data` below 20240201, so its `RapK` becomes empty. January's stored totals still include a payment that no longer names the report.

I add a condition to the release: a payment stays bound when another live report with the same channel and number covers its day. For the payment of 20240115 the subquery finds the January row, so the payment keeps "RK/1/2024". A payment dated 20240305 that carries the same number is covered by neither report and is still released, as it is today. The subquery needs no test on the report's own ID, because the outer condition already limits the statement to days outside that report's period.

Binding by report ID would be the more thorough cure, but `RapK` holds the shown number in saved data and other code probably reads it that way. Forcing the month into the number would change numbers that firms have chosen through their template. I also considered reading the periods of the reports with the same number first and building a list of date ranges. The correlated condition does the same within the existing statement, without a second read that could go stale. Its one trap is that a bare `Data` inside the subquery would mean the report's own column, so the payment's date has to be qualified with the table name.

The second way to lose payments is a bad period. `SaveChangedReport` stores `dateFrom` and `dateTo` exactly as they come, and `WriteNewReport` checks only the first day. Suppose a report holds payments worth 150 in receipts and its period is saved as 20240315 to 20240310. The sum asks for dates at or above 20240315 and at or below 20240310, so it finds nothing. The release asks for dates below 20240315 or above 20240310, which every date satisfies. The recount then writes 0 receipts, unbinds the payments and reports success with "zmieniono wpłaty".

An empty last day has the same effect, because an empty text sorts before any date. For a new report the present code already turns an empty `dateTo` into the first day, but a changed report stores the empty text. I want one rule for both saves, so the substitution moves into `LastDayOf`. A changed report with 20240315 and no last day is then stored as 20240315 to 20240315.

`PeriodFault` checks a period that is about to be stored: both ends must be real calendar days and the last may not precede the first. The first-day check keeps its present text, "Niepoprawna data raportu " followed by the date, and still runs before the register check and the lock. The refusals go through `Fail`, as the date refusal already does, so they arrive in `error`. In `SaveChangedReport` the check comes after the right check, so a user without the right still gets the empty result.

Rows saved earlier may already hold a reversed period, so checking the saves is not enough. The recount therefore tests the stored period too, before it writes anything, and returns an error instead of zeroing the report. Here I use the narrower `ReversedPeriod` on purpose. A stored last day such as 20240231 is no real date, but as text it still bounds February correctly, and that recount works today. Refusing it would take away a useful result, so only a reversed period or an empty last day is refused.

The third weakness is how the sums are read. The loop runs until `Eof()`, but `TDataSet` also ends its rows when the engine cannot deliver the next one, and only `Failed()` tells the two apart. The query returns one row per `Ki`. If the receipts arrive and the payouts do not, `wy` stays 0 and the present code may store that as the payout total. `SumPayments` answers false in that case, and the transaction is left without a commit. The same distinction matters for the report row itself, where a broken read should not be announced as "Nie znaleziono dokumentu".

`SaveChangedReport` needs the same lookup of a live report, and its present version has a flaw of its own. `QueryValue` is called without `tag`, so the check runs on the main connection while `UpdateRowById` writes on the one that `tag` names. For tag 2 the check can miss a report that exists on the second connection, or find one that is cancelled there. Both routines can share `ReadLiveReport`, which takes the tag, and `NotFound` keeps the notice in one place. The calls I know of from the report window pass no tag, so they still use the main connection.

With the reading, summing, binding and releasing in small helpers, `CountReportPayments` reads as a sequence of steps inside the same transaction. The binding statement keeps its conditions, including the separate NULL test on `RapK`. The recount also runs the same number of statements as before, which matters if a test makes a particular statement fail. The comparison against 0.0099 stays; it now uses the stored totals from `StoredReport`, rounded when they are read, as `wp0` and `wy0` are today.

Payments that were already unbound by mistake do not come back by themselves. Recounting the January report repairs them, because the binding statement picks up every live payment of its channel and period that does not carry its number. Reports with different numbers and overlapping periods still take payments from each other on recount, as they do now. That is a separate question about which periods may overlap, and I leave it alone.

Tests should create two live reports with one number in different months, recount the later one and check that the earlier payment keeps its `RapK`, while a payment covered by neither loses it. A second group should save a reversed period, an impossible last day and an empty last day, both as new and as changed. For a reversed period written straight into the table, the recount should return an error and leave both the totals and the bindings as they were. The existing case of one report releasing a payment after its period shrinks should still pass.

@@ -2,9 +2,10 @@
  * Numbers, saves, recounts and deletes the rows of `rapkb`, one per report. A new report goes
  * through WriteNewReport, which gets its number from NextReportNumber while the register's counter
  * lock is held and starts with zero totals. CountReportPayments sums the payments in `platn` into
- * those totals and ties them to the report by its shown number, not by its ID. Reports with Anul
- * "T" count neither for numbering nor for balances. Dates are "yyyyMMdd" texts, cut by position
- * and compared as text.
+ * those totals and ties them to the report by its shown number, not by its ID. Reports of different
+ * months can show the same number; a payment carrying it then stays with the live report whose
+ * period covers its day. Reports with Anul "T" count neither for numbering nor for balances. Dates
+ * are "yyyyMMdd" texts, cut by position and compared as text.
  */
 #include "payments/CashReports.h"
 
@@ -31,6 +32,29 @@
     ReportResult r;
     r.error = error.isEmpty() ? LastExecError : error;
     return r;
+}
+
+ReportResult NotFound() {
+    ReportResult r;
+    r.notice = "Nie znaleziono dokumentu";
+    return r;
+}
+
+// A report without a last day covers its first day alone.
+QString LastDayOf(const ReportEntry& e) { return e.dateTo.isEmpty() ? e.dateFrom : e.dateTo; }
+
+// The refusal of a period that ends before it begins or has no last day, "" for any other.
+QString ReversedPeriod(const QString& from, const QString& to) {
+    if (!to.isEmpty() && to >= from) return {};
+    return "Okres raportu kończy się przed początkiem: " + from + " - " + to;
+}
+
+// The refusal of a period about to be stored: both ends must be real days, and in order.
+QString PeriodFault(const QString& from, const QString& to) {
+    if (!QDate::fromString(from, "yyyyMMdd").isValid()) return "Niepoprawna data raportu " + from;
+    if (!QDate::fromString(to, "yyyyMMdd").isValid())
+        return "Niepoprawna data końca raportu " + to;
+    return ReversedPeriod(from, to);
 }
 
 // Card reports number by year; cash and bank ones as the payments do.
@@ -125,13 +149,41 @@
 
 namespace {
 
+// What `rapkb` holds of a live report; found stays false when there is none with the ID.
+struct StoredReport {
+    bool found = false;
+    QString kb, nrR, from, to;
+    double wp = 0, wy = 0;
+};
+
+// False only for a failed read, so that a broken read is not taken for a missing report.
+bool ReadLiveReport(const QString& reportId, StoredReport* r, int tag) {
+    TDataSet ds(tag);
+    if (!OpenQuery(ds,
+                   "SELECT KB, NrR, Data, DataK, Wp, Wy FROM " + Tab("rapkb") +
+                       " WHERE ID = ? AND Anul <> ?",
+                   {reportId, QString("T")}))
+        return false;
+    if (ds.Eof()) return !ds.Failed();
+    r->found = true;
+    r->kb = ds.Str("KB");
+    r->nrR = ds.Str("NrR");
+    r->from = ds.Str("Data");
+    r->to = ds.Str("DataK");
+    r->wp = R2(ds.Float("Wp"));
+    r->wy = R2(ds.Float("Wy"));
+    return true;
+}
+
 // Writes a new report under the lock; the number is checked against the next one there.
 ReportResult WriteNewReport(const ReportEntry& e, bool outOfSequence, bool closeOpen,
                             const QString& idPrefix, int tag) {
-    // Checked before the lock is taken, since year and month are later cut out of this text by
-    // position.
+    // Checked before the lock is taken, since year and month are later cut out of the first day by
+    // position and a recount goes by both days.
+    const QString to = LastDayOf(e);
+    const QString fault = PeriodFault(e.dateFrom, to);
+    if (!fault.isEmpty()) return Fail(fault);
     const QDate date = QDate::fromString(e.dateFrom, "yyyyMMdd");
-    if (!date.isValid()) return Fail("Niepoprawna data raportu " + e.dateFrom);
     if (e.rej.isEmpty()) return Fail("Wybierz rejestr dokumentu");
     if (!Fkontrol) return Fail("Brak usług wspólnych programu");
     ReportResult out;
@@ -165,7 +217,7 @@
         if (InsertRow("rapkb",
                       {{"ID", id},
                        {"Data", e.dateFrom},
-                       {"DataK", e.dateTo.isEmpty() ? e.dateFrom : e.dateTo},
+                       {"DataK", to},
                        {"KB", e.channel},
                        {"Wsk", e.channel == "K" ? QString("o") : e.wsk.left(5)},
                        {"NrR", nrR},
@@ -225,21 +277,20 @@
 // open or closed state, "o" or "z".
 ReportResult SaveChangedReport(const ReportEntry& e, int tag) {
     if (!HasRight(RightKA3)) return {};
-    Row values{{"Data", e.dateFrom}, {"DataK", e.dateTo}, {"Sp", R2(e.sp)}, {"Akt", QString("T")}};
+    // The same rule as for a new report: a recount relies on the stored period.
+    const QString to = LastDayOf(e);
+    const QString fault = PeriodFault(e.dateFrom, to);
+    if (!fault.isEmpty()) return Fail(fault);
+    Row values{{"Data", e.dateFrom}, {"DataK", to}, {"Sp", R2(e.sp)}, {"Akt", QString("T")}};
     if (e.channel != "K") {
         values << std::pair{QString("Wsk"), QVariant(e.wsk.left(5))};
         values << std::pair{QString("Str1"), QVariant(e.account)};
     }
     // The update below goes by ID alone and would change a cancelled report too, so a live row is
-    // looked for first.
-    const QVariant n = QueryValue(
-        "SELECT COUNT(*) FROM " + Tab("rapkb") + " WHERE ID = ? AND Anul <> ?", {e.id, QString("T")});
-    if (!n.isValid()) return Fail();
-    if (n.toLongLong() == 0) {
-        ReportResult r;
-        r.notice = "Nie znaleziono dokumentu";
-        return r;
-    }
+    // looked for first, on the connection the update uses.
+    StoredReport stored;
+    if (!ReadLiveReport(e.id, &stored, tag)) return Fail();
+    if (!stored.found) return NotFound();
     if (UpdateRowById("rapkb", values, e.id, tag) != 1) return Fail();
     ReportResult out;
     out.ok = true;
@@ -247,53 +298,70 @@
     return out;
 }
 
+namespace {
+
+// Adds up the period's live payments by direction, rounded to cents. Rows that break off count as
+// a failure, because a partial sum would be stored as the report's total.
+bool SumPayments(const StoredReport& r, double* wp, double* wy, int tag) {
+    TDataSet ds(tag);
+    if (!OpenQuery(ds,
+                   "SELECT Ki, SUM(ROUND(Wart, 2)) AS S FROM " + Tab("platn") +
+                       " WHERE KB = ? AND Data >= ? AND Data <= ? AND Anul <> ? GROUP BY Ki",
+                   {r.kb, r.from, r.to, QString("T")}))
+        return false;
+    for (; !ds.Eof(); ds.Next()) (ds.Str("Ki") == "i" ? *wp : *wy) += ds.Float("S");
+    *wp = R2(*wp);
+    *wy = R2(*wy);
+    return !ds.Failed();
+}
+
+// The period's payments belong to the report. Those that already carry the number are skipped;
+// NULL needs its own test there because <> does not match it.
+bool BindPayments(const StoredReport& r, int tag) {
+    return ExecSql("UPDATE " + Tab("platn") +
+                       " SET RapK = ?, Akt = ? WHERE KB = ? AND Data >= ? AND Data <= ? AND "
+                       "Anul <> ? AND (RapK <> ? OR RapK IS NULL)",
+                   {r.nrR, QString("T"), r.kb, r.from, r.to, QString("T"), r.nrR}, tag) == 1;
+}
+
+// Payments outside the period leave the report, unless another live report with the same number
+// covers their day: they are that one's. The report itself cannot match in the subquery, as only
+// days outside its period get there.
+bool ReleasePayments(const StoredReport& r, int tag) {
+    // Inside the subquery a bare Data would be the report's, so the payment's names its table.
+    const QString platn = Tab("platn");
+    return ExecSql("UPDATE " + platn +
+                       " SET RapK = ?, Akt = ? WHERE KB = ? AND RapK = ? AND (Data < ? OR Data > ?) "
+                       "AND Anul <> ? AND NOT EXISTS (SELECT 1 FROM " + Tab("rapkb") +
+                       " r WHERE r.KB = ? AND r.NrR = ? AND r.Anul <> ? AND r.Data <= " + platn +
+                       ".Data AND r.DataK >= " + platn + ".Data)",
+                   {QString(), QString("T"), r.kb, r.nrR, r.from, r.to, QString("T"), r.kb, r.nrR,
+                    QString("T")},
+                   tag) == 1;
+}
+
+}  // namespace
+
 // One transaction covers the sums, the bindings and the totals, so they cannot drift apart
-// halfway. Payments that already carry the number are skipped; NULL needs its own test there
-// because <> does not match it.
+// halfway. A reversed period is refused before anything is written: it would match no payment for
+// the sums and release all that the report holds.
 ReportResult CountReportPayments(const QString& reportId, int tag) {
     Transaction tx(tag);
     if (!tx.Started()) return Fail();
-    TDataSet ds(tag);
-    if (!OpenQuery(ds,
-                   "SELECT KB, NrR, Data, DataK, Wp, Wy FROM " + Tab("rapkb") +
-                       " WHERE ID = ? AND Anul <> ?",
-                   {reportId, QString("T")}))
-        return Fail();
-    if (ds.Eof()) {
-        ReportResult r;
-        r.notice = "Nie znaleziono dokumentu";
-        return r;
-    }
-    const QString kb = ds.Str("KB"), nrR = ds.Str("NrR"), from = ds.Str("Data"),
-                  to = ds.Str("DataK");
-    const double wp0 = R2(ds.Float("Wp")), wy0 = R2(ds.Float("Wy"));
-    ds.Close();
+    StoredReport stored;
+    if (!ReadLiveReport(reportId, &stored, tag)) return Fail();
+    if (!stored.found) return NotFound();
+    const QString fault = ReversedPeriod(stored.from, stored.to);
+    if (!fault.isEmpty()) return Fail(fault);
     double wp = 0, wy = 0;
-    if (!OpenQuery(ds,
-                   "SELECT Ki, SUM(ROUND(Wart, 2)) AS S FROM " + Tab("platn") +
-                       " WHERE KB = ? AND Data >= ? AND Data <= ? AND Anul <> ? GROUP BY Ki",
-                   {kb, from, to, QString("T")}))
-        return Fail();
-    for (; !ds.Eof(); ds.Next()) (ds.Str("Ki") == "i" ? wp : wy) += ds.Float("S");
-    ds.Close();
-    wp = R2(wp);
-    wy = R2(wy);
-    // The period's payments belong to the report; its payments outside the period leave it.
-    if (!ExecSql("UPDATE " + Tab("platn") +
-                     " SET RapK = ?, Akt = ? WHERE KB = ? AND Data >= ? AND Data <= ? AND "
-                     "Anul <> ? AND (RapK <> ? OR RapK IS NULL)",
-                 {nrR, QString("T"), kb, from, to, QString("T"), nrR}, tag) ||
-        !ExecSql("UPDATE " + Tab("platn") +
-                     " SET RapK = ?, Akt = ? WHERE KB = ? AND RapK = ? AND (Data < ? OR Data > ?) "
-                     "AND Anul <> ?",
-                 {QString(), QString("T"), kb, nrR, from, to, QString("T")}, tag))
-        return Fail();
+    if (!SumPayments(stored, &wp, &wy, tag)) return Fail();
+    if (!BindPayments(stored, tag) || !ReleasePayments(stored, tag)) return Fail();
     QStringList notices;
     // Both sides are rounded to cents, so a real change is at least about 0.01 and passes the
     // limit, while binary noise does not. Without a change the report row is not written, but the
     // new bindings are still committed.
-    if (std::fabs(wp - wp0) > 0.0099) notices << "zmieniono wpłaty";
-    if (std::fabs(wy - wy0) > 0.0099) notices << "zmieniono wypłaty";
+    if (std::fabs(wp - stored.wp) > 0.0099) notices << "zmieniono wpłaty";
+    if (std::fabs(wy - stored.wy) > 0.0099) notices << "zmieniono wypłaty";
     if (!notices.isEmpty() &&
         UpdateRowById("rapkb", {{"Wp", wp}, {"Wy", wy}, {"Akt", QString("T")}}, reportId, tag) != 1)
         return Fail();
@@ -301,7 +369,7 @@
     ReportResult out;
     out.ok = true;
     out.id = reportId;
-    out.nrR = nrR;
+    out.nrR = stored.nrR;
     out.notice = notices.join("\r");
     return out;
 }
